Reading a file with read_regular_file, removing one with remove_file and putting one in another's place with replace_file all fail at once if another program, such as a virus scanner or a backup, has the file open at that moment. Such a hold usually ends within milliseconds, yet a save or a load is lost to it. These three calls should ride out a short hold, for about a quarter of a second, and then fail with the reason they give today. Failures that waiting cannot mend, such as a missing file, should still come back immediately.

Windows lets a program open a file without sharing it, and while that handle lives, other programs' calls on the file are refused. The three calls concerned here each make a single attempt. remove_file returns whatever DeleteFileW says, replace_file returns whatever MoveFileExW says, and read_regular_file turns a failed CreateFileW straight into Status::failed. The share flags that read_regular_file passes only state what it allows others to do, so they do not help when the other side refuses to share.

The moment of failure is an unlucky one. A scanner or an indexer tends to open a file just after it has been written, which is exactly when a freshly written temporary file is about to be moved over the real one. The game does this in game/own_file.cpp, where replace_file(temp, file) decides whether the write counts as done, and game/files.cpp removes a temporary file and reads labyrinths through the same facade. A hold of a few milliseconds is therefore enough to make an otherwise healthy save fail.

I want the waiting inside this backend and not in the callers, because the error codes that separate a busy file from a hopeless one exist only here. Callers of remove_file and replace_file get a bare bool, and a loop on their side would also wait for missing files and bad names. A small template, try_while_busy, can run any of the three Windows calls, look at GetLastError and decide whether another try makes sense. It pauses 10 ms between tries and gives up once 250 ms have passed. That is long enough for a typical scan of a small file and short enough that a real failure does not feel like a hang on the main thread.

ERROR_SHARING_VIOLATION is the clear case, and it is the only code that counts as busy for deleting and opening. The move is less tidy: when the target is open elsewhere without delete sharing, MoveFileExW typically reports ERROR_ACCESS_DENIED, the same code that a lack of permission gives. Ignoring that code would miss the case that matters most, while always waiting on it would delay plain refusals. So replace_file looks at the target's attributes first and treats a denial as busy only when the target exists and is neither a folder nor read-only. A target that the user has no right to replace still costs the full wait before false comes back, and I accept that because the two situations cannot be told apart by the code alone.

Take a backup that holds the target for 60 ms. Today the first MoveFileExW is denied and replace_file returns false immediately, although the file is free a moment later. With the retry, the denied tries repeat at intervals of roughly 10 ms, and the first one after the handle closes succeeds, so the result is true. Now take read_regular_file on a path where nothing exists. CreateFileW fails with ERROR_FILE_NOT_FOUND, which does not count as busy, so Status::failed with the same reason comes back after one try, just as it does now.

The reason text needs some care. read_regular_file passes GetLastError to failed after the open, and the helper calls GetTickCount64 between the failure and its own return. I therefore have it store the error and set it again before returning false, so a file that stays held still reports the sharing violation. The handle goes into the unique_ptr only once it is valid, which also makes the release of an invalid handle unnecessary.

The comment above the open says that opening never waits, and that stops being true. Its substance about pipes has to survive, though, because system.h promises that a pipe is refused without blocking. A pipe without a free instance fails with ERROR_PIPE_BUSY, which the helper does not retry, so that promise holds and the comment can say precisely what is waited for.

A test on Windows should open a file with no sharing in a second thread, close it after about 50 ms, and expect each of the three calls to succeed. A second one should keep the handle open and expect failure after roughly 250 ms, with the old file content intact for replace_file. A third should check that a missing file and a read-only target fail without the wait. It remains to be checked that callers holding a lock around replace_file tolerate up to a quarter of a second more.

@@ -119,6 +119,29 @@
 
 bool change_directory(const std::string& folder) { return set_working_directory(folder); }
 
+namespace {
+
+// Runs a file call again while another program (a virus scanner, a backup) holds the file, for
+// about a quarter of a second. A sharing violation tells of such a hold; a denied access does so
+// only where `denied_is_busy`. After a failure GetLastError gives the last try's reason.
+template <class Call>
+bool try_while_busy(Call call, bool denied_is_busy = false)
+{
+    const ULONGLONG until = GetTickCount64() + 250;
+    for (;;) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || (denied_is_busy && error == ERROR_ACCESS_DENIED);
+        if (!busy || GetTickCount64() >= until) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(10);
+    }
+}
+
+}  // namespace
+
 File open_file(const std::string& path, const char* mode)
 {
     const std::wstring wide = file_path(path);
@@ -130,7 +153,7 @@
 bool remove_file(const std::string& path)
 {
     const std::wstring wide = file_path(path);
-    return !wide.empty() && DeleteFileW(wide.c_str());
+    return !wide.empty() && try_while_busy([&] { return DeleteFileW(wide.c_str()); });
 }
 
 bool file_exists(const std::string& path)
@@ -200,15 +223,17 @@
         result.status = FileContent::Status::folder;
         return result;
     }
-    // Opening never waits: a pipe without a free instance fails at once, a device opens and is
-    // refused below by its type before anything is read.
-    std::unique_ptr<void, HandleCloser> file(CreateFileW(wide.c_str(), GENERIC_READ,
-                                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        file.release();
-        return failed(GetLastError());
-    }
+    // Opening waits only, and briefly, for a file that another program does not share: a pipe
+    // without a free instance fails at once, a device opens and is refused below by its type
+    // before anything is read.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = try_while_busy([&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return failed(GetLastError());
+    std::unique_ptr<void, HandleCloser> file(handle);
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         result.status = FileContent::Status::not_regular;
         return result;
@@ -368,9 +393,18 @@
     const std::wstring wide_from = file_path(from);
     const std::wstring wide_to = file_path(to);
     if (wide_from.empty() || wide_to.empty()) return false;
+    // A target that another program has open can deny the move just as a missing permission does;
+    // where the target is absent, read-only or a folder, a denial is final.
+    const DWORD target = GetFileAttributesW(wide_to.c_str());
+    const bool may_be_open = target != INVALID_FILE_ATTRIBUTES &&
+                             !(target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
     // Write-through: the move returns once it is on the disk.
-    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return try_while_busy(
+        [&] {
+            return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        may_be_open);
 }
 
 void FileLock::release()
